The byte record tests leave several kinds of field without any check. Raw byte runs and embedded records are never written or read, array elements are only checked for their offsets, and a record built from a buffer of the wrong length is not tried. A slip in any of these could corrupt a stored record while the suite still passes. Please cover them with exact bytes and untouched neighbours. Also cover a text that exactly fills its field, a text field with no room, a boolean stored as something other than 1, and a table that uses every kind of field.

The tests work by surrounding the fields under test with canary bytes and comparing the whole buffer afterwards. That is a strong method, because it catches a wrong value and a write outside the field in one comparison. The weakness is in what it is applied to. Numbers, counted strings and the access level get the treatment, but raw byte runs and embedded records do not appear in any test, so nothing pins how they are copied.

The array fields are in a halfway state. The stride test asks for `words.At(0).offset` and `words.At(10).offset` and checks that they are 10 and 30, and it checks where the string array ends. It never passes an element to `Set` or `Get`. An element descriptor could therefore have the right offset and still lose its capacity, or be unusable with the accessors, without any of those checks failing.

For raw bytes, the header's rule is that the value is copied into the field and bytes it does not reach become zero. Three values exercise that rule on a field of four bytes at offset 2 of an eight-byte record: one that is too long, one that is too short and one that is empty. This mirrors the table of cases that the string test already uses, so a reader who knows one test can read the other.

Take the short value, bytes 1 and 2. The buffer starts as eight bytes of 0xCC, and after the write it must be 0xCC, 0xCC, 1, 2, 0, 0, 0xCC, 0xCC. If the zeroing of the tail were lost, bytes 4 and 5 would stay 0xCC. The present tests would not notice, because none of them writes a raw field, while the new comparison fails on exactly those two bytes.

The long value checks the other side. Six bytes go into room for four, so the result must hold 1, 2, 3, 4 and then the two trailing canaries. A copy driven by the length of the value instead of the size of the field would put 5 and 6 over those canaries. Reading the field back is compared with the same four bytes taken out of the expected buffer, so the read and the write cannot agree on a wrong offset. `Fill` gets one case of its own on the same field.

Reading a raw field returns a `ConstBytes` span, which has no equality operator and so cannot go straight into `EXPECT_EQ`. I give `BytesOf` an overload for spans, so that both sides of the comparison are vectors and a failure prints the bytes. Existing calls with a `Record` still choose the template, because it matches exactly, whereas the span overload needs a conversion. Comparing element by element in a loop would also work, but it would say less when it fails.

For embedded records I place a three-byte record at offset 4 of an eight-byte one. The part is not filled with a single value: its first byte is 0x0A and its word at offset 1 is 0x1234, so it contributes 0x0A, 0x34, 0x12. With three different bytes, a reversed or shifted copy is visible, and the canaries before and after show that only the three bytes of the part are written.

The part that is read back should be a copy and not a view. I therefore change the word in the copy after reading it and compare the outer buffer once more. This matters because raw fields do return a view into the record, so the two kinds differ in a way that is easy to confuse. If someone later makes the embedded read return a view as well, this test makes that a deliberate decision.

For the arrays I want real writes through `At` with an index from a loop, since a run-time index is the ordinary use of an array. Three words at offset 1 take 0xA0B0, 0xA0B1 and 0xA0B2, and two strings with room for two characters start at offset 8. Writing "XYZ" to the first string must store 2, 'X', 'Y', and writing "Z" to the second must store 1, 'Z', 0. The cut of "XYZ" proves that the element carries the capacity of the array.

Byte 7 lies between the two arrays and bytes 14 and 15 follow the second, and all three must remain 0xCC. I keep the existing stride test as it is instead of folding these checks into it. It uses a record of 2084 bytes, where comparing a whole buffer would be unreadable, and its offsets remain a useful check on their own.

A few boundaries belong in tests that already exist. The string table has a text of seven characters and one of two for a field with room for five, but none of exactly five, which is where an off-by-one in the cut would show. "ABCDE" must store length 5 and all five characters. On the reading side, a string field with no room on the last byte of the three-byte record finds 'y' as its length, and nothing follows it, so the result must be the empty string.

The boolean check today writes true and reads true, which would also pass if reading compared the byte with 1. Storing 0x80 in byte 12 directly and expecting true pins the looser rule, which probably matters for records written by other programs. After that, writing false must leave a plain 0 in the byte. The expected buffer has already been compared by then, so these steps do not disturb the earlier checks.

`RecordFromBytes` is used by the helper `RecordOf`, but no check looks at a length that does not match. Two bytes into a three-byte record must give 1, 2, 0, four bytes must give 1, 2, 3, and an empty buffer must give three zeros. The helper takes a vector, so the cases fit on one line each.

The table checks use only byte, word and access fields, so the end computed for the other kinds never takes part in a tiling. I add a 31-byte format whose table has one field of each kind, ending with an embedded record from 28 to 31. A raw run followed by an embedded record then gives a fit, a gap and an overlap in eight bytes. These stay as `static_assert`, so a mistake stops the build. In the run-time tests, the field descriptors are named `constexpr` variables, because clang 14 has trouble with descriptors passed as temporaries. The array elements are the exception, since `At` is an ordinary `constexpr` function that can run at run time.

@@ -20,6 +20,9 @@
 };
 struct Rec3 {
   static constexpr size_t Size = 3;
+};
+struct Rec31 {
+  static constexpr size_t Size = 31;
 };
 struct Rec2084 {
   static constexpr size_t Size = 2084;
@@ -33,6 +36,9 @@
 }
 template <typename F> std::vector<uint8_t> BytesOf(const Record<F>& r) {
   return std::vector<uint8_t>(r.begin(), r.end());
+}
+std::vector<uint8_t> BytesOf(ConstBytes bytes) {
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 template <typename F> Record<F> RecordOf(const std::vector<uint8_t>& bytes) {
   return RecordFromBytes<F>(bytes);
@@ -58,6 +64,12 @@
   EXPECT_EQ(Get(c, long7), -2);
   EXPECT_EQ(Get(c, byte1), 0xAB);
   EXPECT_TRUE(Get(c, bool12));
+  // Any nonzero byte reads as true; false is written as 0.
+  b[12] = 0x80;
+  EXPECT_TRUE(Get(c, bool12));
+  Set(b, bool12, false);
+  EXPECT_EQ(b[12], 0);
+  EXPECT_FALSE(Get(c, bool12));
 }
 
 TEST(ByteRecord, StringFieldIsCutAndItsTailZeroed) {
@@ -69,6 +81,7 @@
   const Case cases[] = {
       // canary, len, 5 characters of room, canary
       {"ABCDEFG", {0xCC, 5, 'A', 'B', 'C', 'D', 'E', 0xCC}},
+      {"ABCDE", {0xCC, 5, 'A', 'B', 'C', 'D', 'E', 0xCC}},
       {"AB", {0xCC, 2, 'A', 'B', 0, 0, 0, 0xCC}},
       {"", {0xCC, 0, 0, 0, 0, 0, 0, 0xCC}},
   };
@@ -91,6 +104,9 @@
   constexpr StringField<Rec3> atEnd{0, 2};
   auto c = RecordOf<Rec3>({200, 'x', 'y'});
   EXPECT_EQ(Get(c, atEnd), "xy");
+  // The length byte is the record's last byte: no characters follow it.
+  constexpr StringField<Rec3> lastByte{2, 0};
+  EXPECT_EQ(Get(c, lastByte), "");
 }
 
 TEST(ByteRecord, AccessLevelIsSecurityThenFlags) {
@@ -107,6 +123,45 @@
   EXPECT_EQ(back.Flags, a.Flags);
 }
 
+TEST(ByteRecord, RawBytesAreCutAndTheirTailZeroed) {
+  struct Case {
+    std::vector<uint8_t> value;
+    std::vector<uint8_t> expected;  // bytes 0..7 of the buffer
+  };
+  const Case cases[] = {
+      {{1, 2, 3, 4, 5, 6}, {0xCC, 0xCC, 1, 2, 3, 4, 0xCC, 0xCC}},
+      {{1, 2}, {0xCC, 0xCC, 1, 2, 0, 0, 0xCC, 0xCC}},
+      {{}, {0xCC, 0xCC, 0, 0, 0, 0, 0xCC, 0xCC}},
+  };
+  constexpr BytesField<Rec8> raw2{2, 4};
+  for (const Case& c : cases) {
+    auto b = Canaries<Rec8>();
+    Set(b, raw2, c.value);
+    EXPECT_EQ(BytesOf(b), c.expected);
+    std::vector<uint8_t> field(c.expected.begin() + 2, c.expected.begin() + 6);
+    EXPECT_EQ(BytesOf(Get(b, raw2)), field);
+  }
+  auto filled = Canaries<Rec8>();
+  Fill(filled, raw2, 0x5A);
+  std::vector<uint8_t> expected = {0xCC, 0xCC, 0x5A, 0x5A, 0x5A, 0x5A, 0xCC, 0xCC};
+  EXPECT_EQ(BytesOf(filled), expected);
+}
+
+TEST(ByteRecord, EmbeddedRecordIsCopiedInAndOut) {
+  constexpr PartField<Rec8, Rec3> part4{4};
+  constexpr WordField<Rec3> word1{1};
+  auto part = RecordOf<Rec3>({0x0A, 0, 0});
+  Set(part, word1, 0x1234);
+  auto b = Canaries<Rec8>();
+  Set(b, part4, part);
+  std::vector<uint8_t> expected = {0xCC, 0xCC, 0xCC, 0xCC, 0x0A, 0x34, 0x12, 0xCC};
+  EXPECT_EQ(BytesOf(b), expected);
+  Record<Rec3> back = Get(b, part4);
+  EXPECT_EQ(BytesOf(back), BytesOf(part));
+  Set(back, word1, 0);  // a copy: the outer record keeps its bytes
+  EXPECT_EQ(BytesOf(b), expected);
+}
+
 TEST(ByteRecord, ArrayElementsAreAtTheirStride) {
   constexpr WordArrayField<Rec2084> words{10, 11};
   EXPECT_EQ(words.At(0).offset, 10u);
@@ -117,6 +172,21 @@
   EXPECT_EQ(FieldEnd(strings), 483u);
 }
 
+TEST(ByteRecord, ArrayElementsAreWrittenAndReadInPlace) {
+  constexpr WordArrayField<Rec16> words{1, 3};
+  constexpr StringArrayField<Rec16> strings{8, 2, 2};
+  auto b = Canaries<Rec16>();
+  for (size_t i = 0; i < words.count; ++i) Set(b, words.At(i), static_cast<uint16_t>(0xA0B0u + i));
+  Set(b, strings.At(0), "XYZ");  // cut to the element's room
+  Set(b, strings.At(1), "Z");
+  std::vector<uint8_t> expected = {0xCC, 0xB0, 0xA0, 0xB1, 0xA0, 0xB2, 0xA0, 0xCC,
+                                   2,    'X',  'Y',  1,    'Z',  0,    0xCC, 0xCC};
+  EXPECT_EQ(BytesOf(b), expected);
+  for (size_t i = 0; i < words.count; ++i) EXPECT_EQ(Get(b, words.At(i)), 0xA0B0u + i);
+  EXPECT_EQ(Get(b, strings.At(0)), "XY");
+  EXPECT_EQ(Get(b, strings.At(1)), "Z");
+}
+
 TEST(ByteRecordDeathTest, AnArrayElementPastTheArrayStopsInEveryBuild) {
   WordArrayField<Rec2084> words{10, 11};
   StringArrayField<Rec2084> strings{155, 8, 40};
@@ -126,11 +196,26 @@
   EXPECT_DEATH(strings.At(past), "");
 }
 
+TEST(ByteRecord, RecordFromBytesIsCutOrZeroFilled) {
+  EXPECT_EQ(BytesOf(RecordOf<Rec3>({1, 2})), (std::vector<uint8_t>{1, 2, 0}));
+  EXPECT_EQ(BytesOf(RecordOf<Rec3>({1, 2, 3, 4})), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(BytesOf(RecordOf<Rec3>({})), (std::vector<uint8_t>{0, 0, 0}));
+}
+
 TEST(ByteRecord, TablesTileTheirRecord) {
   static_assert(Tiles<Rec8>(ByteField<Rec8>{0}, AccessField<Rec8>{1}, ByteField<Rec8>{7}));
   static_assert(!Tiles<Rec8>(ByteField<Rec8>{0}, AccessField<Rec8>{2}));  // a gap
   static_assert(!Tiles<Rec8>(WordField<Rec8>{0}, AccessField<Rec8>{1}));  // an overlap
   static_assert(!Tiles<Rec8>(ByteField<Rec8>{0}, AccessField<Rec8>{1}));  // short of the end
+  static_assert(Tiles<Rec8>(BytesField<Rec8>{0, 5}, PartField<Rec8, Rec3>{5}));
+  static_assert(!Tiles<Rec8>(BytesField<Rec8>{0, 4}, PartField<Rec8, Rec3>{5}));  // a gap
+  static_assert(!Tiles<Rec8>(BytesField<Rec8>{0, 6}, PartField<Rec8, Rec3>{5}));  // an overlap
+  // One field of every kind.
+  static_assert(Tiles<Rec31>(ByteField<Rec31>{0}, WordField<Rec31>{1}, LongField<Rec31>{3},
+                             BoolField<Rec31>{7}, StringField<Rec31>{8, 3},
+                             AccessField<Rec31>{12}, BytesField<Rec31>{18, 2},
+                             WordArrayField<Rec31>{20, 2}, StringArrayField<Rec31>{24, 2, 1},
+                             PartField<Rec31, Rec3>{28}));
   SUCCEED();
 }
 
